The tests look at shared flag records only in the Game context, and only at one or two flags there. A shared record listed under the wrong component, or one that is spoiled when an entity or a whole registry goes away, could slip through in any context. Please cover the flags of all eight contexts: which record an entity gets when a flag is set, cleared and set again, and that the records survive destruction. Also pin down the order in which pooled flag records are reused, that savable components are never shared, and that matchers follow a flag being set and cleared.

A flag is a component without data, so the framework lets all entities of a class point at one record. That saves allocations, but it makes the table of shared records worth guarding. A wrong entry there does not affect one entity, it affects each entity that sets the flag. The present tests approach this table with samples: `FlagsShareOneRecordPerClass` compares addresses for `GameStarted` and then tries one pooled record of `PoolObject`.

The first gap is in `CheckContextRecords`. It creates a record for each index and compares that record's `fullTypeName()` with the listed type, but it does not look at `sharedInstances`. Suppose the slot for `PoolObject` held the record of another flag. The record from `CreateComponentAt` would still report the right name, so the loop would pass, while entities setting the flag would carry a record of the wrong class. Comparing the name of the shared record with the same `type` string makes that case fail at its index.

The same function reads `componentNames` and `componentTypes` by index without first checking that the tables are as long as `totalComponents()`. Since I am about to index a third table in that loop, I want the sizes settled before it starts. An `ASSERT_EQ` suits this, because the helper returns `void` and reading past a short table would be undefined behaviour. It ends only the helper for that context, so the calling test goes on to the next one.

The second gap is behaviour over time. Today's address checks stop after the flag is set once on two entities. Nothing checks what happens when one of them clears the flag, or sets it again afterwards. Those are the moments when the record moves between entity and pool, and so the moments when a mistake would hand out a different object or take the record from the other entity.

I want this sweep to run over each flag of each context, so it has to work without the generated setters such as `isGameStarted`, which differ by name. `Entity::WriteFlag` takes the index, the wanted state and the shared record, and that is exactly what a loop over `sharedInstances` can supply. The alternative would be a handwritten list of setters per context, which would need an update with each new flag and would quietly miss the forgotten ones. The named setters still get their share in the Game test, so both routes stay exercised.

Inside the loop, two entities set the flag and must both hold `shared`. The first then writes `true` again, which must change nothing, then clears the flag, and the second must still hold the record. When the first sets it once more, it must get `shared` again. I deliberately do not say what the pool contains at that point. `WriteFlag` is documented to return a cleared record to the pool and to take the last pooled record, or `shared` when there is none. Either way the next set yields the shared record, and that result is what matters to callers.

Destruction is the next edge. The framework header promises that shared instances are never deleted by the framework, yet destroying an entity removes its components by a path of its own. So after the loop I destroy the first entity while it holds all the flags, and check that the second still has them. Then a newly created entity must start with none of them and receive the same records when it sets them. That new entity may well be the same object reused, which makes the check for a clean start useful.

The larger lifetime is the registry. If tearing down a `Contexts` freed a shared record, a test with a single registry could not tell, since the damage appears only in the next one. I therefore run the sweep in two rounds, each with its own `Contexts`, and in the second round compare the Game table with the one kept from the first. Reading through a freed record in round two would also be something a sanitizer build can report. A trace with the round number tells the two apart on failure.

The boundary of `WriteFlag` deserves a line too. For an index equal to `totalComponents()`, setting must throw `EntityError`, while clearing returns without effect because an unknown index is never present. The asymmetry is intentional in the header, and it is easy to lose if someone tidies the range check. Both calls pass `nullptr` as the shared record, because neither should get as far as using it.

The pooled case in `FlagsShareOneRecordPerClass` now ends with an empty pool and no further step. I continue from there. Clearing the flag on `a` must leave the pool holding exactly `pooled`, and setting it on `b` must take that record out. With the pool empty again, setting it on `a` must fall back to the shared one. At that point `a` and `b` both have the flag through different records, which shows that the pool is preferred but not required.

The order of reuse needs two records in the pool. After `b` clears the flag, the pool is `{pooled}`. Pushing `newer` makes it `{pooled, newer}`, and setting the flag on `b` must take `newer` and leave `{pooled}`. Under the present checks, taking the first record instead of the last would go unnoticed, since there is only ever one to choose from. I leave `a` holding the shared record during this step, so that the pool contents stay fully determined. Both records I allocate end up either attached to an entity or in the pool, so the test has nothing to free.

The savable test already finds the components that implement `ISavableData`. These carry a value, so sharing one record would make all entities show the last loaded value. That is the opposite error to the ones above, a data component listed as a flag, and the loop is already in the right place to rule it out. I check there that the shared slot of each savable component is null, and the set comparison stays as it is.

Last, a flag has to count for matchers exactly while it is set. With `GameStarted` set and nothing else, an any-of matcher over `GameStarted` and `DataKey` matches, while an all-of matcher over `GameStarted` and `PlayerMoney` does not. After `AddPlayerMoney(3)` both match. After the flag is cleared neither matches, although the money is still attached. Each matcher gets two indices, like the combinations elsewhere in these tests.

All of this adds expectations and leaves the existing ones in force, so the work stays within the tests. I rely on the documented rule that `sharedInstances` has one slot per index, null for data components. If a context without flags left that table empty, the size check would show it at once, and that would be a fault in the table rather than in the check.

@@ -1,5 +1,5 @@
 // Generated lookups, records and matchers: index order, names, full type names, shared flag
-// records and savable components.
+// records, where flags take their records from and return them to, and savable components.
 
 #include <gtest/gtest.h>
 
@@ -144,11 +144,15 @@
 
 // For every context: names are sorted by full type name ignoring case, each name is its type's
 // class name without namespace and "Component", and a record made for an index reports the
-// type listed for it.
+// type listed for it. The shared record of a flag reports that type as well.
 template <class TContext>
 void CheckContextRecords(TContext* context) {
     SCOPED_TRACE(context->ToString());
     const auto& info = context->contextInfo();
+    // The loop below reads all three tables by index, so a short one has to stop the helper here.
+    ASSERT_EQ(static_cast<int>(info.componentNames.size()), context->totalComponents());
+    ASSERT_EQ(static_cast<int>(info.componentTypes.size()), context->totalComponents());
+    ASSERT_EQ(static_cast<int>(info.sharedInstances.size()), context->totalComponents());
     // One entity takes a record of every component of the context, so each index is created and
     // added once.
     auto* entity = context->CreateEntity();
@@ -174,6 +178,10 @@
         }
         platform::ecs::IComponent* record = entity->CreateComponentAt(i);
         EXPECT_EQ(record->fullTypeName(), type);
+        // A shared record in the wrong slot would give every entity a record of another class.
+        if (info.sharedInstances[i] != nullptr) {
+            EXPECT_EQ(info.sharedInstances[i]->fullTypeName(), type);
+        }
         // Hands the record to the entity, so the test has nothing to free.
         entity->AddComponent(i, record);
     }
@@ -191,6 +199,77 @@
     CheckContextRecords(contexts.level());
     CheckContextRecords(contexts.state());
     CheckContextRecords(contexts.ui());
+}
+
+// For every flag of a context: all entities get the shared record, also when the flag is set again
+// after clearing and after an entity holding the record was destroyed. WriteFlag takes the index,
+// so the loop needs no list of the generated setters.
+template <class TContext>
+void CheckFlagRecords(TContext* context) {
+    SCOPED_TRACE(context->ToString());
+    const auto& info = context->contextInfo();
+    const int total = context->totalComponents();
+    ASSERT_EQ(static_cast<int>(info.sharedInstances.size()), total);
+    auto* a = context->CreateEntity();
+    auto* b = context->CreateEntity();
+    for (int i = 0; i < total; ++i) {
+        platform::ecs::IComponent* shared = info.sharedInstances[i];
+        if (shared == nullptr) continue;
+        SCOPED_TRACE(info.componentNames[i]);
+        a->WriteFlag(i, true, shared);
+        b->WriteFlag(i, true, shared);
+        ASSERT_TRUE(a->HasComponent(i));
+        ASSERT_TRUE(b->HasComponent(i));
+        EXPECT_EQ(a->GetComponent(i), shared);
+        EXPECT_EQ(b->GetComponent(i), shared);
+        // Writing the state the entity already has changes nothing.
+        a->WriteFlag(i, true, shared);
+        EXPECT_EQ(a->GetComponent(i), shared);
+        // Clearing the flag on one entity must not take the record from the other.
+        a->WriteFlag(i, false, shared);
+        EXPECT_FALSE(a->HasComponent(i));
+        EXPECT_EQ(b->GetComponent(i), shared);
+        a->WriteFlag(i, true, shared);
+        EXPECT_EQ(a->GetComponent(i), shared);
+    }
+
+    // The first entity goes while it holds every flag. The next one may be the same object reused,
+    // so it has to start without any of them.
+    a->Destroy();
+    auto* next = context->CreateEntity();
+    for (int i = 0; i < total; ++i) {
+        platform::ecs::IComponent* shared = info.sharedInstances[i];
+        if (shared == nullptr) continue;
+        SCOPED_TRACE(info.componentNames[i]);
+        EXPECT_EQ(b->GetComponent(i), shared);
+        EXPECT_FALSE(next->HasComponent(i));
+        next->WriteFlag(i, true, shared);
+        EXPECT_EQ(next->GetComponent(i), shared);
+    }
+    // Past the last index a flag cannot be set, but clearing it is harmless: it is never present.
+    EXPECT_THROW(next->WriteFlag(total, true, nullptr), platform::ecs::EntityError);
+    EXPECT_NO_THROW(next->WriteFlag(total, false, nullptr));
+}
+
+// The shared records belong to the entity classes and not to a registry, so the second round has
+// to find them unharmed after the first registry is gone.
+TEST(RecordTest, SharedFlagRecordsOutliveEntitiesAndRegistries) {
+    std::vector<platform::ecs::IComponent*> firstRound;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Contexts contexts;
+        CheckFlagRecords(contexts.advertisement());
+        CheckFlagRecords(contexts.analytic());
+        CheckFlagRecords(contexts.audio());
+        CheckFlagRecords(contexts.game());
+        CheckFlagRecords(contexts.input());
+        CheckFlagRecords(contexts.level());
+        CheckFlagRecords(contexts.state());
+        CheckFlagRecords(contexts.ui());
+        const auto& shared = contexts.game()->contextInfo().sharedInstances;
+        if (round == 0) firstRound = shared;
+        EXPECT_EQ(shared, firstRound);
+    }
 }
 
 TEST(RecordTest, FullTypeNames) {
@@ -240,6 +319,13 @@
     // Compares addresses: both entities hold the very same object, not two equal ones.
     EXPECT_EQ(a->GetComponent(GameComponentsLookup::GameStarted), &GameEntity::gameStartedComponent);
     EXPECT_EQ(b->GetComponent(GameComponentsLookup::GameStarted), &GameEntity::gameStartedComponent);
+    // The generated setter clears the flag on its own entity only, and setting it again brings
+    // back the same object.
+    a->isGameStarted(false);
+    EXPECT_FALSE(a->HasComponent(GameComponentsLookup::GameStarted));
+    EXPECT_EQ(b->GetComponent(GameComponentsLookup::GameStarted), &GameEntity::gameStartedComponent);
+    a->isGameStarted(true);
+    EXPECT_EQ(a->GetComponent(GameComponentsLookup::GameStarted), &GameEntity::gameStartedComponent);
 
     // A pooled record of the flag is preferred to the shared one.
     auto* pooled = new Core::Common::PoolObjectComponent();
@@ -251,6 +337,25 @@
     // The record was taken out of the pool and not merely looked at, so no other entity can be
     // given it as well.
     EXPECT_TRUE(a->GetComponentPool(GameComponentsLookup::PoolObject).empty());
+
+    // Clearing returns the record to the pool of the context, where another entity finds it.
+    const auto& pool = a->GetComponentPool(GameComponentsLookup::PoolObject);
+    a->isPoolObject(false);
+    EXPECT_EQ(pool, std::vector<platform::ecs::IComponent*>{pooled});
+    b->isPoolObject(true);
+    EXPECT_EQ(b->GetComponent(GameComponentsLookup::PoolObject), pooled);
+    // With the pool empty again the shared record steps in.
+    a->isPoolObject(true);
+    EXPECT_EQ(a->GetComponent(GameComponentsLookup::PoolObject), shared[GameComponentsLookup::PoolObject]);
+
+    // Of two pooled records the last one is taken. The first entity keeps the shared record
+    // meanwhile, so the pool holds just these two.
+    b->isPoolObject(false);
+    auto* newer = new Core::Common::PoolObjectComponent();
+    b->GetComponentPool(GameComponentsLookup::PoolObject).push_back(newer);
+    b->isPoolObject(true);
+    EXPECT_EQ(b->GetComponent(GameComponentsLookup::PoolObject), newer);
+    EXPECT_EQ(pool, std::vector<platform::ecs::IComponent*>{pooled});
 }
 
 TEST(RecordTest, ExactlyTheEightPersistedComponentsAreSavable) {
@@ -263,7 +368,11 @@
         platform::ecs::IComponent* record = entity->CreateComponentAt(i);
         // The cast gives null for a record that does not implement ISavableData, so the type
         // itself decides and no list of indices has to be kept.
-        if (dynamic_cast<Core::DataStorage::ISavableData*>(record) != nullptr) savable.insert(record->fullTypeName());
+        if (dynamic_cast<Core::DataStorage::ISavableData*>(record) != nullptr) {
+            savable.insert(record->fullTypeName());
+            // A savable component carries a value, so entities must not share one record of it.
+            EXPECT_EQ(entity->contextInfo().sharedInstances[i], nullptr) << record->fullTypeName();
+        }
         // Adding passes the record on to the entity, including those that are not savable.
         entity->AddComponent(i, record);
     }
@@ -341,4 +450,26 @@
     EXPECT_TRUE(byIndex.Matches(*e));
 }
 
+// For a matcher a flag is a component like any other: it counts exactly while it is set.
+TEST(MatcherTest, FlagsCountOnlyWhileSet) {
+    using platform::ecs::Matcher;
+    const Matcher both = GameMatcher::AllOf({GameComponentsLookup::GameStarted, GameComponentsLookup::PlayerMoney});
+    const Matcher either = GameMatcher::AnyOf({GameComponentsLookup::GameStarted, GameComponentsLookup::DataKey});
+
+    Contexts contexts;
+    GameEntity* e = contexts.game()->CreateEntity();
+    EXPECT_FALSE(both.Matches(*e));
+    EXPECT_FALSE(either.Matches(*e));
+    e->isGameStarted(true);
+    EXPECT_FALSE(both.Matches(*e));
+    EXPECT_TRUE(either.Matches(*e));
+    e->AddPlayerMoney(3);
+    EXPECT_TRUE(both.Matches(*e));
+    // Clearing the flag ends both matches and leaves the money alone.
+    e->isGameStarted(false);
+    EXPECT_FALSE(both.Matches(*e));
+    EXPECT_FALSE(either.Matches(*e));
+    EXPECT_TRUE(e->HasComponent(GameComponentsLookup::PlayerMoney));
+}
+
 }  // namespace
